Several archive tests promise more than their inputs can show. In the packing test, inputs whose repeat length is 1 are overwritten before they are packed. The index reading test never looks at the bytes that arrive, and its fake file gives the same byte at every offset. The catch-up test reads the second archive with the first one's length, always from offset 0, and uses only full screens, so an earlier screen never shows through. Make these inputs and checks able to expose such mistakes, keep the existing coverage, and leave the program itself alone.

The fault here is in the tests' own logic: three of them build inputs that cannot reveal the failures their comments describe. A regression in run packing, in the index reader or in the catch-up of screens could therefore pass unnoticed. I treat this as one problem, because each case needs the same remedy: the input must be able to produce a wrong answer, and the check must look at that answer.

The packing test shows it most plainly. The double loop builds `pixels` for every pair of `repeat` and `literal`, but when `repeat` is 1 it clears the vector and fills it with the costliest pattern instead, a single 1 before each pair of 2s. So a lone byte standing between two literals is built for each literal length and then thrown away, and the comparison with `packed_bytewise` never sees it.

Take `repeat` 1 and `literal` 1. The loop builds 0xEE, 1, 0, 2, 0, and the present lines replace that with 1, 2, 2, 1. With the replacement gone, the five bytes reach `append_runs`, and the reference packs them as one literal: the control byte 0xFB, then the five bytes. For a literal length of 300, the input becomes a stretch of several hundred bytes with hardly a repeat in it, which has to be split at the literal limit of 128.

The costliest pattern still matters, since it is what tests the room reserved for the output. It gets a test of its own, for every number of pairs from 1 to 300. The present code uses 3 * `literal` + 1 bytes for each entry of `lengths`, and all those entries lie between 1 and 300, so no size tried today is lost. For one pair, the input 1, 2, 2, 1 packs to six bytes: 0xFF, 1, 0, 2, 0xFF, 1.

Both packing tests need the same comparison, including the 0xAB byte that is already in the output before packing starts. I put it in `check_packing` instead of repeating it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, and the message still carries the lengths that caused it.

The index reading test has a quieter weakness. Its fake file fills whatever range is asked for with 0xAB, and the only expectation is on the value `read_index_bytes` returns. If the reader asked for the wrong offset, or stored a block in the wrong place, the returned size would be the same and the test would pass. Checking the buffer against 0xAB would not be enough either, because a block taken from the wrong offset would look identical.

So the fake file needs contents that depend on position. `byte_of_file` gives `at % 251 + 1`. The period 251 is odd and prime, so shifting by a block whose size is a power of two always changes the value, and adding 1 keeps every byte different from the zeros the buffer starts with. At offset 2048 the file holds 41, while at offset 0 it holds 1. A second block wrongly read from the start would therefore show at once, whereas today both places give 0xAB.

After the size check, the test compares each byte that should have arrived, up to the smaller of the file size and `index_buffer_size`. It does this only when the file gives everything that is wanted. For a refused file the contents of the buffer are not promised, so I expect nothing of them. I also leave the bytes after the wanted ones unexamined: the sanitizer builds have a helper that marks unused parts of a buffer unreadable, and the index reader may well use it.

The table of cases gains three entries. 1176 and 3048 bytes are the other two known index sizes, and today neither appears as a file that can be read whole; 3048 appears only cut at 2048. The third is a file of unknown size that nevertheless gives 136 bytes. The declared contract is -1 when the size cannot be told, and the existing case of -1 with nothing given cannot separate that from a plain failed read.

The catch-up test has an actual mistake in its setup. `length` is the size of `S1.BIN`, yet it is used for `S2.BIN` as well. The two archives pack different screens, so their sizes probably differ. If the second were longer, its record would be cut short; if it is shorter, the test passes only because a read may stop at the end of the file. Each bank should carry its own length, as an index entry would give it.

The same test always uses offset 0, so ignoring the `offset` field would go unnoticed. Every screen also covers the whole picture, so only the last bank affects the result. The comment says the screens are caught up with in order, but expanding just the last bank would satisfy the present expectations. `catch_up_screens` is declared to leave what a walk of every entry would have left, and that includes what an earlier screen shows below a shorter one.

`save_bank` places each bank at a given offset in its own archive and returns it as `skipped_screens` with that offset and the bank's length. The third bank holds only the upper half of its screen, 42,240 bytes. Its packed record is still well above the 576 bytes at which a screen bank is passed over, because even packets of 129 bytes would need more than 650 bytes for it. For the order 0, 2 the expected picture is the upper half of screen 3 above the lower half of screen 1. An implementation that expanded only the last bank would leave zeros below, because the screen is cleared before each order.

I considered computing the expected screen with `walk_pair` or `decode_screen_bank`, but that would compare the program with itself. Copying each bank's pixels over the expected screen in order is simple enough to trust by reading. It also handles the order 2, 1, where the full screen must cover the half one completely. The case of the missing archive keeps its three expectations and only takes its first bank from the new setup.

The fake file no longer uses `std::memset`, so `<cstring>` has no use left here. The code does call `std::copy`, `std::fill`, `std::equal`, `std::min` and `std::clamp`, so I include `<algorithm>` directly. All the new expectations follow from the declared contracts of `append_runs`, `read_index_bytes` and `catch_up_screens`, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the program before the test is changed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "archive/archive.hpp"
 #include "archive/rebuild.hpp"
@@ -41,10 +41,18 @@
   return out;
 }
 
+// Compares what append_runs adds after a byte already there with the packing above.
+void check_packing(const byte_vector& pixels) {
+  byte_vector packed = {0xAB};
+  append_runs(packed, pixels.data(), pixels.size());
+  byte_vector expected = packed_bytewise(pixels);
+  expected.insert(expected.begin(), 0xAB);
+  ASSERT_EQ(packed, expected);
+}
+
 // Packing looks at eight bytes a step: runs and literals of every length around a word, a
 // limit (a repeat of 129, a literal of 128) or the end, with the pair that ends a literal at
-// every place in a word; and the costliest input, a single byte before each pair, fits the room
-// made for it.
+// every place in a word. A repeat of 1 is no run by itself, only a byte between literals.
 TEST(PackRuns, WordStepsPackAsByteSteps) {
   const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 10, 16, 17, 120, 127, 128, 129, 130, 137, 300};
   for (const std::size_t repeat : lengths) {
@@ -56,18 +64,20 @@
           pixels.push_back(static_cast<std::uint8_t>(i % 7 == 3 ? 200 : i % 2 * 100 + i % 3));
         }
       }
-      if (repeat == 1) {
-        pixels.clear();
-        for (std::size_t i = 0; i < 3 * literal + 1; ++i) {
-          pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 2));
-        }
-      }
-      byte_vector packed = {0xAB};
-      append_runs(packed, pixels.data(), pixels.size());
-      byte_vector expected = packed_bytewise(pixels);
-      expected.insert(expected.begin(), 0xAB);
-      ASSERT_EQ(packed, expected) << repeat << ' ' << literal;
-    }
+      ASSERT_NO_FATAL_FAILURE(check_packing(pixels)) << repeat << ' ' << literal;
+    }
+  }
+}
+
+// The costliest input, a single byte before each pair (four bytes for every three), fits the
+// room made for it.
+TEST(PackRuns, SingleBytesBeforePairsFitTheRoomMade) {
+  for (std::size_t pairs = 1; pairs <= 300; ++pairs) {
+    byte_vector pixels;
+    for (std::size_t i = 0; i < 3 * pairs + 1; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_packing(pixels)) << pairs;
   }
 }
 
@@ -95,23 +105,38 @@
   std::int64_t given;
 };
 
+// The byte such a file holds at `at`: never 0, and another one a block (a power of two) away,
+// so that a block read from the wrong place shows.
+std::uint8_t byte_of_file(std::uint64_t at) {
+  return static_cast<std::uint8_t>(at % 251 + 1);
+}
+
 TEST(IndexFiles, AnIndexThatCannotBeReadWholeIsRefused) {
-  const short_file cases[] = {{136, 136},      {136, 135}, {136, 0},         {3048, 2048},
-                              {0, 0},          {1, 0},     {100000, 100000}, {100000, 62151},
-                              {100000, 62152}, {-1, 0}};
+  const short_file cases[] = {{136, 136},       {136, 135},      {136, 0},        {1176, 1176},
+                              {3048, 3048},     {3048, 2048},    {0, 0},          {1, 0},
+                              {100000, 100000}, {100000, 62151}, {100000, 62152}, {-1, 0},
+                              {-1, 136}};
   scratch_folder folder;
   for (const short_file c : cases) {
     readable_file index;
     index.size = c.size;
     index.read_at = [c](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
       const std::int64_t got = std::clamp<std::int64_t>(c.given - std::int64_t(offset), 0, count);
-      std::memset(into, 0xAB, static_cast<std::size_t>(got));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        into[i] = byte_of_file(offset + i);
+      }
       return static_cast<std::size_t>(got);
     };
     std::vector<std::uint8_t> buffer(index_buffer_size);
-    const bool whole = c.given >= std::min<std::int64_t>(c.size, index_buffer_size);
+    const std::int64_t wanted = std::min<std::int64_t>(c.size, index_buffer_size);
+    const bool whole = c.given >= wanted;
     EXPECT_EQ(read_index_bytes(index, buffer.data(), buffer.size()), whole ? c.size : -1)
         << c.size << " bytes, " << c.given << " given";
+    // What was read whole lies in the buffer, each byte in its place.
+    for (std::int64_t at = 0; whole && at < wanted; ++at) {
+      ASSERT_EQ(buffer[static_cast<std::size_t>(at)], byte_of_file(static_cast<std::uint64_t>(at)))
+          << c.size << " bytes, " << c.given << " given, at " << at;
+    }
   }
   // A read that fails (a folder opened as an archive) gives nothing, and gives up at once.
   std::FILE* folder_stream = std::fopen(folder.path.c_str(), "rb");
@@ -121,35 +146,48 @@
   std::fclose(folder_stream);
 }
 
+// Saves a bank of one screen `offset` bytes into an archive of its own, and gives it as a bank
+// passed over: with that place and its own length.
+skipped_screens save_bank(const fs::path& path, std::uint64_t offset, const byte_vector& pixels) {
+  const byte_vector bank = make_screen_bank(sample_palette(1), {make_run_stream(pixels)});
+  byte_vector archive(static_cast<std::size_t>(offset));
+  archive.insert(archive.end(), bank.begin(), bank.end());
+  write_file(path, archive);
+  return {path.string(), offset, static_cast<std::uint32_t>(bank.size())};
+}
+
 // Screens passed over are caught up with in order, each bank from its own archive (the last
-// opened is not taken for the next); an archive that cannot be opened is named.
+// opened is not taken for the next) and its own place there; below a screen that stops halfway,
+// the one before it still shows. An archive that cannot be opened is named.
 TEST(IndexFiles, ScreensPassedOverAreCaughtUpWithFromTheirOwnArchives) {
   scratch_folder folder;
-  const colour_words palette = sample_palette(1);
-  for (const unsigned number : {1u, 2u}) {
-    write_file(folder.path / ("S" + std::to_string(number) + ".BIN"),
-               make_screen_bank(palette, {make_run_stream(sample_screen(number))}));
-  }
-  const std::string first = (folder.path / "S1.BIN").string();
-  const std::string second = (folder.path / "S2.BIN").string();
-  const std::uint32_t length = static_cast<std::uint32_t>(fs::file_size(first));
+  std::vector<byte_vector> pixels = {sample_screen(1), sample_screen(2), sample_screen(3)};
+  pixels[2].resize(screen_bytes / 2);
+  std::vector<skipped_screens> banks;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    banks.push_back(save_bank(folder.path / ("S" + std::to_string(i + 1) + ".BIN"),
+                              i * sector_size, pixels[i]));
+  }
   std::vector<std::uint8_t> record(record_buffer_size);
   std::vector<std::uint8_t> screen(pixel_buffer_size);
   std::string failed;
   int error_code = 0;
-  for (const auto& [order, last] :
-       {std::pair{std::vector{first, second}, second}, {std::vector{second, first}, first}}) {
+  const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
     std::vector<skipped_screens> skipped;
-    for (const std::string& archive : order) {
-      skipped.push_back({archive, 0, length});
-    }
+    byte_vector expected(screen_bytes);
+    for (const std::size_t i : order) {
+      skipped.push_back(banks[i]);
+      std::copy(pixels[i].begin(), pixels[i].end(), expected.begin());
+    }
+    std::fill(screen.begin(), screen.end(), std::uint8_t{0});
     EXPECT_TRUE(catch_up_screens(skipped, open_file_on_disk, record.data(), screen.data(), failed,
                                  error_code));
-    const byte_vector shown = sample_screen(last == first ? 1 : 2);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.begin())) << last;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.begin()))
+        << ::testing::PrintToString(order);
   }
   const std::string missing = (folder.path / "NONE.BIN").string();
-  EXPECT_FALSE(catch_up_screens({{first, 0, length}, {missing, 0, length}}, open_file_on_disk,
+  EXPECT_FALSE(catch_up_screens({banks[0], {missing, 0, banks[0].length}}, open_file_on_disk,
                                 record.data(), screen.data(), failed, error_code));
   EXPECT_EQ(failed, missing);
   EXPECT_NE(error_code, 0);
